Simplify how the service manager code lists and removes services. In removeService, the same error-capturing block is written out three times, once per failing step, so the steps themselves are hard to pick out and one copy could drift from the others. The manager is opened with the same fixed arguments in both public functions, and the enumeration loop mixes paging with reading each service's image path. We want each of these expressed once, with the paging logic readable by itself. Returned paths, their order, removal results and error codes must stay exactly as they are.

The clearest repetition is in removeService. Opening the manager, opening the service and deleting it each have a failure branch, and the three branches have the same body: store static_cast<int>(::GetLastError()) in errorCode, then return a ServiceRemoval value. Only that value differs. The function is really three steps with three results, but a reader has to compare the blocks to see that nothing else varies. A later step would probably be added by copying a block, which is how a missing errorCode assignment slips in.

I want that pairing to exist once. A small lambda inside removeService, failedWith, captures errorCode by reference, stores the last error and returns the result it was given. Each step then becomes one condition and one return, and the ServiceRemoval value is the only thing that differs between them. I prefer a lambda to a function in the unnamed namespace because only removeService has this error contract, and a free function would need errorCode passed at every call.

The timing of GetLastError matters, because another Windows call in between could overwrite the value. In the new form the argument to failedWith is just an enumerator, and the first thing the body does is read GetLastError. Nothing therefore runs between the failed check and the read that did not run there before. The ScopedService destructors still run after the code has been stored, so closing the manager handle cannot disturb errorCode.

A concrete case: if OpenSCManagerW fails with ERROR_ACCESS_DENIED, which is 5, the present code sets errorCode to 5 and returns managerUnavailable. The new code calls failedWith(ServiceRemoval::managerUnavailable), which also stores 5 and returns the same value. If the manager opens but OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060, both forms give notFound with errorCode 1060. A successful removal never reaches failedWith, so errorCode keeps the 0 assigned at the top.

The second repetition is the OpenSCManagerW call. Both public functions pass nullptr for the machine and the database, and only the access mask differs: SC_MANAGER_ENUMERATE_SERVICE for listing and SC_MANAGER_ALL_ACCESS for removal. I put the call in openManager, which takes the mask and returns a ScopedService. Each caller keeps its own mask, since listing should not start asking for more access than it does today. The null check also stays with the callers, because listing answers a failure with an empty vector while removal has to report an error.

Returning ScopedService by value deserves a check, since its copy operations are deleted. The nested namespace syntax already requires C++17, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, no temporary is destroyed, and the handle is closed once. It also means that no destructor runs between OpenSCManagerW and the caller's GetLastError. Returning a raw SC_HANDLE would work too, but it would leave a moment where nobody owns the handle, for no gain.

The third awkward spot is the loop in installedServiceImagePaths. Each round calls EnumServicesStatusExW, decides whether to stop, casts the byte buffer to ENUM_SERVICE_STATUS_PROCESSW, looks up every path and then prepares the next buffer. The inner for also carries !buffer.empty() in its condition, although that answer cannot change while the services are being walked. I move the walk into appendImagePaths, which returns at once for an empty buffer and otherwise loops over count alone. The outer loop is then left with the paging.

The order of operations in a round must not move. The ERROR_MORE_DATA test still comes straight after the enumeration call, before any path lookup can change the last error. The append still comes before the done check, so the services delivered by the final round are included. It also comes before buffer.assign, which matters because lpServiceName probably points into that same buffer. The comment above the rounds speaks of a loop below that reads nothing, so it has to refer to the helper instead.

Take a machine with three services, where the path of the second cannot be read. In the first round the buffer is empty, so both versions add nothing and go on to size the buffer. Suppose the second round succeeds with count equal to 3. Today the inner loop pushes the first and third paths and skips the empty string for the second. appendImagePaths does the same with the same services in the same order, so the result is two paths either way. The agent's mode code iterates over this vector, and it needs no change.

Tests should pin down what must survive. For removal, a name that does not exist should give notFound with a nonzero errorCode when the manager can be opened, and the call probably needs administrator rights to get that far. For listing, the useful check is that no returned path is empty, since unreadable services are meant to be left out. Paging over several rounds depends on how many services the machine has, so I would confirm that part by reading the order of the steps rather than by a fixed expectation.

@@ -44,30 +44,44 @@
     return config->lpBinaryPathName != nullptr ? win32::narrow(config->lpBinaryPathName) : "";
 }
 
+// Opens this machine's service control manager with the given access. On failure the handle is null
+// and GetLastError still holds the reason.
+ScopedService openManager(DWORD access) {
+    return ScopedService(::OpenSCManagerW(nullptr, nullptr, access));
+}
+
+// Adds to paths the image paths of the count services that one enumeration round put in buffer. An
+// empty buffer, as in the round that only asks for the size, adds nothing.
+void appendImagePaths(SC_HANDLE manager, const std::vector<unsigned char>& buffer, DWORD count,
+                      std::vector<std::string>& paths) {
+    if (buffer.empty()) return;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        // A service whose path cannot be read is left out rather than ending the listing.
+        std::string path = imagePathOf(manager, services[i].lpServiceName);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> installedServiceImagePaths() {
     std::vector<std::string> paths;
-    ScopedService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    ScopedService manager(openManager(SC_MANAGER_ENUMERATE_SERVICE));
     if (manager.get() == nullptr) return paths;
     std::vector<unsigned char> buffer;
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
     // At most 64 rounds. The first round passes no buffer, so it only learns the size needed, and
-    // the loop below reads nothing from it.
+    // appendImagePaths adds nothing for it.
     for (int round = 0; round < 64; ++round) {
         const BOOL done = ::EnumServicesStatusExW(
             manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
             buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
             &count, &resume, nullptr);
         if (!done && ::GetLastError() != ERROR_MORE_DATA) break;
-        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-        for (DWORD i = 0; !buffer.empty() && i < count; ++i) {
-            // A service whose path cannot be read is left out rather than ending the listing.
-            std::string path = imagePathOf(manager.get(), services[i].lpServiceName);
-            if (!path.empty()) paths.push_back(std::move(path));
-        }
+        appendImagePaths(manager.get(), buffer, count, paths);
         if (done) break;
         // More to come: room for the next part (resume keeps the place).
         buffer.assign(needed > buffer.size() ? needed : buffer.size(), 0);
@@ -80,20 +94,15 @@
 // successful removal leaves it at 0.
 ServiceRemoval removeService(const std::string& name, int& errorCode) {
     errorCode = 0;
-    ScopedService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (manager.get() == nullptr) {
+    const auto failedWith = [&errorCode](ServiceRemoval result) {
         errorCode = static_cast<int>(::GetLastError());
-        return ServiceRemoval::managerUnavailable;
-    }
+        return result;
+    };
+    ScopedService manager(openManager(SC_MANAGER_ALL_ACCESS));
+    if (manager.get() == nullptr) return failedWith(ServiceRemoval::managerUnavailable);
     ScopedService service(::OpenServiceW(manager.get(), win32::widen(name).c_str(), DELETE));
-    if (service.get() == nullptr) {
-        errorCode = static_cast<int>(::GetLastError());
-        return ServiceRemoval::notFound;
-    }
-    if (!::DeleteService(service.get())) {
-        errorCode = static_cast<int>(::GetLastError());
-        return ServiceRemoval::failed;
-    }
+    if (service.get() == nullptr) return failedWith(ServiceRemoval::notFound);
+    if (!::DeleteService(service.get())) return failedWith(ServiceRemoval::failed);
     return ServiceRemoval::removed;
 }
 
